When the bridge in a known network is deleted and made again under its configured name, the supervisor keeps using its old interface index, so new ports cannot join. New attaches should follow the current bridge. If none has that name, attaches and additional listeners for that network should be refused with the reason.

NetworkOf returns a known network as soon as sameFile matches the namespace descriptors, without looking at the bridge again. MakePort likewise goes from the namespace check straight to preparing the TAP request. The index in bridgeIndex is therefore probably the one found when the network was first set up, and JoinBridge takes an index, not a name. An interface that is deleted and created again normally gets a new index, so the stored one then points at nothing.

I want to resolve config_.bridgeName through the network's own netlink socket at both points and store the result. Checking only in NetworkOf would not be enough, because a listener can outlive the bridge and keep delivering attach requests. In MakePort the lookup belongs after the EXDEV check and before the TAP request is filled in, so a missing bridge is reported before any interface is made. The cost is one more netlink request per attach, which is small next to the other work of making a port.

Suppose br0 had index 5 and comes back as index 9. Today NetworkOf returns the network with 5 still stored, and an attach most likely fails when it tries to join. With the lookup, bridgeIndex becomes 9 before the TAP is made. If br0 is absent, NetworkOf today still returns the network, so AddListener accepts the listener. It will instead return nullptr with "no bridge br0 in that network: " and the error string, and an attach will get the lookup's errno, normally ENODEV.

A bridge that is merely renamed away from the configured name will now be refused too, which follows from the configuration naming the bridge. Ports that are already live are not moved to the new bridge; this concerns new attaches only. A test should recreate the bridge between two attaches on one listener and check that the second port has the new bridge as its master. It should also delete the bridge and check that both an attach and a second AddListener for the same namespace are refused.

@@ -101,6 +101,15 @@
 Supervisor::Network *Supervisor::NetworkOf(int namespaceFd, std::string &error) {
     for (const auto &network : networks_) {
         if (sameFile(network->namespaceFd, namespaceFd)) {
+            // The bridge may have gone, or been made anew with another index,
+            // since the network was last used.
+            const int bridge = network->link.LinkIndex(config_.bridgeName);
+            if (bridge < 0) {
+                error = "no bridge " + config_.bridgeName +
+                        " in that network: " + std::strerror(-bridge);
+                return nullptr;
+            }
+            network->bridgeIndex = bridge;
             return network.get();
         }
     }
@@ -283,6 +292,13 @@
     if (!sameFile(fileNamespace.fd, network.namespaceFd)) {
         return EXDEV;
     }
+    // The listener may outlive the bridge: the port joins the one that has the
+    // name now, and without one no TAP is made.
+    const int bridge = network.link.LinkIndex(config_.bridgeName);
+    if (bridge < 0) {
+        return -bridge;
+    }
+    network.bridgeIndex = bridge;
     ifreq tap{};
     std::snprintf(tap.ifr_name, sizeof tap.ifr_name, "%s%%d", config_.tapPrefix.c_str());
     tap.ifr_flags = IFF_TAP | IFF_NO_PI;
